The write-run tests in the ParameterReader suite check too little of which entries remain marked as changed. The mark check after the successful run looks at key 5 alone and would pass even if that entry were missing from the pool. The fixture that promises six parameters also leaves more than six in the DTM when a test calls it again. Please make these tests check the marks over the whole list during and after a run, and cover a new run after a refused write and after a text refresh. Each prepared list should hold exactly six parameters.

The changed flag is what drives a write run: an entry that carries it is sent, and an entry without it is passed over. A flag that is lost means a user's edit is silently dropped, and a flag that stays too long means a value is sent twice. The tests of the run should therefore be strict about the flags, and at present they mostly check the answers and the call log.

The clearest weak point is the end of WriteRunSkipsUnchangedEntriesOnePerTick. It calls Get(5, &written) without looking at the result and then expects written.changed to be false. T_Pool::Get leaves the out value untouched when the key is absent, and a fresh T_ZV7_PARAMETER has changed at 0. If key 5 had vanished from the pool, the expectation would still hold, so the check cannot tell a cleared mark from a missing entry.

The same test changes keys 0 and 5 but never looks at key 0 afterwards. Suppose the reader wrote key 0 and forgot to take its mark off. The answers would still be 0, 3, 3, 3, 3, 0, 2, the log would still hold handles 100 and 105, and key 5 would still be clean. The test would still pass, although the next run would send handle 100 a second time.

The fixture has a fault of its own. ReadSixAndChange appends six parameters to m_dtm->parameters and never empties that vector. The first call in a test leaves six, the second twelve and the third eighteen, with handles 100 to 105 repeating. WriteAnswersOfTheDtmDecideTheNextStep makes three such calls, so its last round works on a list three times as long as the helper's comment says. The expectations happen to survive because the changed keys are small, but a check over the whole list should not rest on that.

I want one way to ask which entries are marked, and I want the answer as a list of keys. A function that reads a single entry and asserts its presence would cure the vacuous check, but it would still leave each test to guess which keys are worth asking about. A vector of all marked keys in ascending order catches a mark that is missing and a mark that should not be there with one comparison, and gtest prints both vectors when they differ. GetAtInKeyOrder of the pool gives exactly this walk and returns false past the last entry, so the loop needs no separate count.

An empty vector is ambiguous in the same way as the old check, because a pool without entries has no marked ones either. Where a test changes two keys and expects no marks at the end, I therefore also check that the pool still holds six entries. With keys 0 and 5 changed, the new expectations are {5} after the first tick, {5} again after the four ticks that pass over keys 1 to 4, and no keys after the last two ticks. In the case of the forgotten mark on key 0, the first comparison would see {0, 5} instead of {5} and fail at the tick where the fault happens.

To look at the marks in the middle of a run, the seven answers have to be collected in portions. A small function that runs a given number of ticks and returns the answers does that, and the concatenation of {0}, {3, 3, 3, 3} and {0, 2} is the same sequence the present test compares. No check is lost, and the log comparison stays as it is.

For the fixture, clearing m_dtm->parameters first is the obvious cure. I also let it assert that the pool has six entries, that Set found each key, and that the marked keys are exactly the ones asked for. This last comparison expects the caller to name the keys in ascending order, as every test here does, and the comment has to say so. The fixture uses ASSERT macros, and those leave only the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a list that was never prepared.

Starting a run takes two steps, the write position back to 0 and then FindLastChanged. They sit inside the fixture today, so no test can begin a second run on the same pool without repeating them. I move them into a function of their own, which the fixture calls after marking and which other tests can call later. The order constraint, that both belong after the marking, stays in the comment there.

That opens the case I care about most, a run that is refused halfway. With keys 1 and 4 changed and the DTM answering Record and then Failed, five ticks should give 3, 0, 3, 3, 1 and leave only key 4 marked. After a restart the last changed key is 4, and five ticks give 3, 3, 3, 3, 0. The log of both runs together holds handle 101 once with last 0 and handle 104 twice with last 1. This shows that an accepted value is not sent again and that the refused one is not forgotten.

The existing loop over the two ways to fail deserves the same follow-up. It now ends when the mark on key 0 is found still set, which says nothing about whether the entry can be written later. I extend each round with a restart while the DTM accepts values, and expect the answer 0, one call for handle 100 with last 1, and no marks. I clear the log before the restart, because whether the fake records a call that fails with E_FAIL is a detail the test need not depend on. A SCOPED_TRACE tells the two rounds apart when one of them fails.

The busy case gets two checks as well. After the busy answer key 2 must still be marked, since otherwise the next tick would pass over it, and after the repeat no key may be. In the read-only case I only make sure that Get and Set really find key 1. I do not say what happens to the mark of a read-only entry that is passed over, because the present checks do not settle it and a test should not decide that by guesswork.

TextRefreshKeepsValuesAndEdits checks that the edited entry is still marked, but not that the other one stays unmarked, nor that the edit can still be written. The marked keys after RefreshTexts should be {0}. A run started then should answer 0 at its first tick and send handle 10 with last 1, because key 0 is the only changed entry. That ties the refresh to what the mark is for, at the cost of a few lines.

The reader itself needs no change for any of this. The new expectations follow from answers the present tests already establish, namely that Failed gives 1, a pass-over gives 3 and a successful write gives 0. The one assumption I add is that FindLastChanged can be called again on a pool that has already been through a run, and its public place next to the write position suggests that this is probably how a page begins each run. The new code names std::vector and std::initializer_list in the fixture, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "dlgs/CParameterBase.h"
 #include "dlgs/tests/support/ComApartment.h"
@@ -36,23 +39,52 @@
         m_dtm = new FakeBrenkDtm;
         ASSERT_TRUE(m_reader.Attach(static_cast<IDtm*>(m_dtm.p)));
     }
-    // Reads six parameters and marks the given ones as changed by the user.
+    // The keys of all entries marked as changed, ascending. An empty pool has none either, so a
+    // test that expects no marks should check the count too.
+    std::vector<ULONG> ChangedKeys()
+    {
+        std::vector<ULONG> keys;
+        ULONG key = 0;
+        T_ZV7_PARAMETER entry;
+        for (ULONG i = 0; m_reader.Parameters().GetAtInKeyOrder(i, &key, &entry); ++i) {
+            if (entry.changed)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+    // Belongs after the marking. The run starts at the write position, and the last changed key
+    // tells it when to send the last flag and where to end.
+    void StartRun()
+    {
+        m_reader.m_writePosition = 0;
+        m_reader.FindLastChanged();
+    }
+    // The answers of the run's next ticks, in order.
+    std::vector<LONG> Tick(int count)
+    {
+        std::vector<LONG> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(m_reader.WriteNextChanged());
+        return answers;
+    }
+    // Reads six parameters and marks the given ones, named in ascending order, as changed by the
+    // user. The list of an earlier call is dropped, so the keys are always 0 to 5.
     void ReadSixAndChange(std::initializer_list<ULONG> changed)
     {
+        m_dtm->parameters.clear();
         for (ULONG i = 0; i < 6; ++i)
             m_dtm->parameters.push_back(Parameter(100 + i, QStringLiteral("P%1").arg(i)));
         ASSERT_EQ(m_reader.ReadParameters(), ReadStatus::End);
+        ASSERT_EQ(m_reader.Parameters().GetCount(), 6u);
         for (ULONG key : changed) {
             // Get hands out a copy, so the mark has no effect until Set puts the entry back.
             T_ZV7_PARAMETER entry;
             ASSERT_TRUE(m_reader.Parameters().Get(key, &entry));
             entry.changed = 1;
-            m_reader.Parameters().Set(key, entry);
+            ASSERT_TRUE(m_reader.Parameters().Set(key, entry));
         }
-        // Both calls belong after the marking. The run starts at the write position, and the last
-        // changed key tells it when to send the last flag and where to end.
-        m_reader.m_writePosition = 0;
-        m_reader.FindLastChanged();
+        ASSERT_EQ(ChangedKeys(), std::vector<ULONG>(changed));
+        StartRun();
         m_dtm->ClearLog();
     }
 
@@ -114,32 +146,34 @@
 
 TEST_F(ParameterReader, WriteRunSkipsUnchangedEntriesOnePerTick)
 {
-    ReadSixAndChange({0, 5});
-    std::vector<LONG> results;
+    ASSERT_NO_FATAL_FAILURE(ReadSixAndChange({0, 5}));
     // Trace: tick 0 writes key 0 and answers 0; ticks 1 to 4 pass over keys 1 to 4, answering 3
     // without a DTM call; tick 5 writes key 5; tick 6 is past the last changed key and answers 2.
-    // Handle 105 carries the last flag because key 5 is the last changed one.
-    for (int tick = 0; tick < 7; ++tick)
-        results.push_back(m_reader.WriteNextChanged());
-    EXPECT_EQ(results, (std::vector<LONG>{0, 3, 3, 3, 3, 0, 2}));
+    // Handle 105 carries the last flag because key 5 is the last changed one. Each mark is taken
+    // off in the pool by the tick that writes its entry.
+    EXPECT_EQ(Tick(1), std::vector<LONG>{0});
+    EXPECT_EQ(ChangedKeys(), std::vector<ULONG>{5});
+    EXPECT_EQ(Tick(4), (std::vector<LONG>{3, 3, 3, 3}));
+    EXPECT_EQ(ChangedKeys(), std::vector<ULONG>{5});
+    EXPECT_EQ(Tick(2), (std::vector<LONG>{0, 2}));
     EXPECT_EQ(m_dtm->LogOf("setParameter"),
               (std::vector<std::string>{"setParameter 100 last 0", "setParameter 105 last 1"}));
-    T_ZV7_PARAMETER written;
-    // Read from the pool again, since the mark is taken off there after a successful write.
-    m_reader.Parameters().Get(5, &written);
-    EXPECT_FALSE(written.changed);
+    EXPECT_TRUE(ChangedKeys().empty());
+    EXPECT_EQ(m_reader.Parameters().GetCount(), 6u);
 }
 
 TEST_F(ParameterReader, WriteAnswersOfTheDtmDecideTheNextStep)
 {
     // Busy: the same entry again on the next tick; refused or failed: the
     // run ends with the entry still marked.
-    ReadSixAndChange({2});
+    ASSERT_NO_FATAL_FAILURE(ReadSixAndChange({2}));
     m_dtm->setParameterStatuses = {ReadStatus::Busy};
     EXPECT_EQ(m_reader.WriteNextChanged(), 3);  // entry 0
     EXPECT_EQ(m_reader.WriteNextChanged(), 3);  // entry 1
     EXPECT_EQ(m_reader.WriteNextChanged(), 3);  // entry 2: busy
+    EXPECT_EQ(ChangedKeys(), std::vector<ULONG>{2});
     EXPECT_EQ(m_reader.WriteNextChanged(), 0);  // entry 2 again
+    EXPECT_TRUE(ChangedKeys().empty());
     // Key 2 is the only changed entry, so the last flag is 1 on the first attempt and again on the
     // repeat.
     EXPECT_EQ(m_dtm->LogOf("setParameter"),
@@ -149,32 +183,59 @@
     // itself fails. In the second case the status reads Record, so the HRESULT has to be checked
     // as well or the entry would count as written.
     for (const auto& [status, hr] : {std::pair{ReadStatus::Failed, S_OK}, std::pair{ReadStatus::Record, E_FAIL}}) {
-        ReadSixAndChange({0});
+        SCOPED_TRACE(hr == S_OK ? "refused by status" : "failed call");
+        ASSERT_NO_FATAL_FAILURE(ReadSixAndChange({0}));
         m_dtm->setParameterStatuses = {status};
         m_dtm->setParameterResult = hr;
         EXPECT_EQ(m_reader.WriteNextChanged(), 1);
-        T_ZV7_PARAMETER entry;
-        m_reader.Parameters().Get(0, &entry);
-        EXPECT_TRUE(entry.changed);
-    }
+        EXPECT_EQ(ChangedKeys(), std::vector<ULONG>{0});
+
+        // Thanks to the mark a new run sends the entry once the DTM takes it.
+        m_dtm->setParameterStatuses.clear();
+        m_dtm->setParameterResult = S_OK;
+        m_dtm->ClearLog();
+        StartRun();
+        EXPECT_EQ(m_reader.WriteNextChanged(), 0);
+        EXPECT_EQ(m_dtm->LogOf("setParameter"), std::vector<std::string>{"setParameter 100 last 1"});
+        EXPECT_TRUE(ChangedKeys().empty());
+    }
+}
+
+TEST_F(ParameterReader, NewRunAfterRefusalSendsWhatIsStillMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSixAndChange({1, 4}));
+    // Key 1 is taken and key 4 refused, so only key 4 is left for the second run.
+    m_dtm->setParameterStatuses = {ReadStatus::Record, ReadStatus::Failed};
+    EXPECT_EQ(Tick(5), (std::vector<LONG>{3, 0, 3, 3, 1}));
+    EXPECT_EQ(ChangedKeys(), std::vector<ULONG>{4});
+
+    StartRun();
+    EXPECT_EQ(m_reader.LastChangedKey(), 4);
+    EXPECT_EQ(Tick(5), (std::vector<LONG>{3, 3, 3, 3, 0}));
+    // The log covers both runs: handle 101 went out once, handle 104 twice.
+    EXPECT_EQ(m_dtm->LogOf("setParameter"),
+              (std::vector<std::string>{"setParameter 101 last 0", "setParameter 104 last 1",
+                                        "setParameter 104 last 1"}));
+    EXPECT_TRUE(ChangedKeys().empty());
+    EXPECT_EQ(m_reader.Parameters().GetCount(), 6u);
 }
 
 TEST_F(ParameterReader, NothingChangedOrReadOnlyEndsTheRun)
 {
-    ReadSixAndChange({});
+    ASSERT_NO_FATAL_FAILURE(ReadSixAndChange({}));
     // -1 means that no entry is marked, and the run answers 2 at its first tick without stepping
     // through the list.
     EXPECT_EQ(m_reader.LastChangedKey(), -1);
     EXPECT_EQ(m_reader.WriteNextChanged(), 2);
 
-    ReadSixAndChange({1});
+    ASSERT_NO_FATAL_FAILURE(ReadSixAndChange({1}));
     T_ZV7_PARAMETER entry;
-    m_reader.Parameters().Get(1, &entry);
+    ASSERT_TRUE(m_reader.Parameters().Get(1, &entry));
     // The read-only flag is set after the last changed key was found, so key 1 still counts as the
     // end of the run. Key 0 gives 3, then key 1 is passed over without a write and the run answers
     // 2 from there on.
     entry.bReadOnly = 1;
-    m_reader.Parameters().Set(1, entry);
+    ASSERT_TRUE(m_reader.Parameters().Set(1, entry));
     EXPECT_EQ(m_reader.WriteNextChanged(), 3);
     EXPECT_EQ(m_reader.WriteNextChanged(), 2);
     EXPECT_EQ(m_reader.WriteNextChanged(), 2);
@@ -208,6 +269,12 @@
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(first.value.value.lVal, 9);
     EXPECT_EQ(second.value.choice.currentChoiceString, "4..20 mA");
+
+    // Only the edited entry is marked after the refresh, and a run started now sends it.
+    EXPECT_EQ(ChangedKeys(), std::vector<ULONG>{0});
+    StartRun();
+    EXPECT_EQ(m_reader.WriteNextChanged(), 0);
+    EXPECT_EQ(m_dtm->LogOf("setParameter"), std::vector<std::string>{"setParameter 10 last 1"});
 }
 
 TEST_F(ParameterReader, ChoiceCombosAppendAndKeepHandles)
